Initialisation reports from an advertising adapter are credited to whatever adapter and world happen to be current when the report arrives. A slow adapter that has since been replaced can mark its successor as ready, so advertisements go to an adapter that never finished starting up. With two worlds, the wrong one can become ready while the right one stays silent. A report should count for the adapter that made it, or for nothing once that adapter is gone. Replacing the adapter from a callback raised while it is still running a facade call must also be safe: the old one should survive until that call returns.

The state of the facade holds the adapter in `sdk` and the readiness flag in `isInitialized` as two independent members. `UseSDK` writes both, which is fine as long as nothing else is in flight. The trouble starts in `LoadSDK`, because the callback it passes to `Init` captures nothing and sets `state().isInitialized = true`. The flag it sets belongs to whichever state is current when the adapter reports, not when `LoadSDK` ran.

The comment in `LoadSDK` says that an adapter may report after a frame, so a delayed report is an expected case. It also gives a sound reason for not capturing a plain pointer to the state: that state may be gone by then. But looking the state up again replaces a lifetime problem with an identity problem. Between the call and the report, the adapter can be replaced and a different world can become current, and the callback notices neither.

Take the replacement first. `UseSDK` installs adapter A, `LoadSDK` calls A's `Init`, and A hands its callback to some longer-lived client that will answer later. Then `UseSDK` installs adapter B and sets `isInitialized` to false. When A's client finally answers, the present callback sets `isInitialized` to true. `IsInitialized()` now returns true although B has never reported, and with ads not removed `ShowBanner` calls B's `ShowBanner`. The gate exists to prevent exactly that call.

The second case involves two worlds. Each world has its own facade state, and outside a running frame or callback the current world is the newest live one. Suppose world one calls `LoadSDK`, world two is created afterwards, and the adapter of world one reports outside any frame. The present callback marks world two's state, so world two believes its adapter is ready while world one keeps reading false. If world one has been destroyed instead, the report still lands somewhere, either in another world's state or in the process-wide one.

Both cases have the same cause: readiness is a property of one adapter, but it is stored as a property of the place where the adapter is kept. I therefore want the adapter and its flag in one object, which I call `AdapterSession`. The state holds a `std::shared_ptr` to the current session, `UseSDK` makes a new session, and the flag starts at false because the session is new. There is no longer a separate reset that has to stay in step with the replacement.

The callback in `LoadSDK` then captures a `std::weak_ptr` to the session it was made for. If the session still exists, the callback sets that session's flag; if not, it does nothing. In the first example, A's report finds its session expired, B's flag stays false, and `ShowBanner` calls nothing until B reports for itself. In the second example, the report reaches world one's session whichever world is current, and it is dropped once world one has gone.

The pointer has to be weak. An adapter may well store the callback it receives in `Init`, and the session owns the adapter. A `std::shared_ptr` in the capture would make the session own itself through the adapter and the stored callback, so a replaced adapter would never be destroyed. The weak pointer also keeps the protection that the old comment asks for, since it can be tested safely after the state has disappeared.

A cheaper alternative would be a counter in the state that `UseSDK` increments and the callback compares. That handles replacement, but the callback would still need to find the right state, and it would do so through `state()`. Two worlds can easily have the same count, so the report could still be credited to the wrong one. Capturing the raw adapter pointer and comparing it has a similar weakness, because a new adapter can be allocated at the address of a destroyed one. Ownership expresses the relation directly.

Once sessions are shared, they also settle a lifetime hazard in the show methods. `NullAdsSDK` grants its reward from inside `ShowReward`, so the game's reward callback runs while the adapter's method is still on the stack. If that callback calls `UseSDK`, the present assignment to `s.sdk` destroys the adapter in the middle of its own method. Whether this does visible harm depends on what the adapter does after the callback returns, and a real mediation adapter probably touches its members there.

For that reason I take a local `std::shared_ptr` before calling into the adapter. With `ShowReward` calling adapter A and the reward callback installing B, the state's pointer moves to B at once, so anything the callback asks next already sees B and reads false from `IsInitialized()`. A stays alive through the local copy and is destroyed when the facade call returns. The same holds for the availability queries, `LoadSDK`, banners and interstitials, where an adapter may raise an impression and a listener may react to it. `SDK()` still returns a plain reference, so its caller keeps the usual obligation not to use it after a replacement.

The three show methods repeat the same condition, initialised and not removed. I move it into `ReadySession` on the state, which returns the session or null, so that the check and the adapter it vouches for come from the same object. The order of the two tests matters slightly: `AdsIsRemoved` stores a 0 on a fresh install, and today it is consulted only after `IsInitialized()` has returned true. `ReadySession` tests the flag first as well, so an attempt to show before initialisation still writes no preference.

Several things must stay as they are. A null argument to `UseSDK` still yields a `NullAdsSDK`; the substitution moves into the session's constructor, so no session can exist without an adapter. `ShowReward` still stores `reward` and `fail` before it checks anything, which callers rely on when ads are removed and an outcome is reported later. An adapter that reports from inside `Init` still makes `IsInitialized()` true by the time `LoadSDK` returns, because the local session keeps the weak pointer valid throughout. Calling `LoadSDK` twice on one adapter is harmless, since both callbacks refer to the same session.

The destruction order in `UseSDK` deserves a look too. Assigning the new `std::shared_ptr` installs the new session before the old one is released, so an old adapter whose destructor calls the facade finds the new adapter there. If the old adapter's destructor invokes its stored callback, the weak pointer has already expired and nothing is marked. No signature changes, so callers such as the start-up code that installs the adapter compile as before.

A test should use an adapter whose `Init` copies its callback into a variable owned by the test. It should replace the adapter, invoke the old callback, and expect `IsInitialized()` to be false and a following `ShowBanner` not to reach the new adapter; the new adapter's own callback should then turn the flag to true. A second test should load in one world, create another, report outside any frame, and check the flag in each. A third should count adapter destructions and call `UseSDK` from a reward callback, expecting the count to be zero inside the callback after the replacement and one after `ShowReward` returns.

@@ -1,8 +1,10 @@
 /*
- * Keeps the adapter, the callbacks and the initialised flag in one State, which every call looks
- * up afresh through state(). The usual order is UseSDK, then LoadSDK, whose completion callback
- * sets the flag. Banners, interstitials and rewarded videos reach the adapter only once that flag
- * is set and the stored preference does not say that ads are removed.
+ * Keeps the callbacks and the current adapter's session in one State, which every call looks up
+ * afresh through state(). The session is the adapter together with its initialised flag. The
+ * usual order is UseSDK, which starts a new session, then LoadSDK, whose completion callback sets
+ * the flag of the session it was made for. Banners, interstitials and rewarded videos reach the
+ * adapter only once that flag is set and the stored preference does not say that ads are removed.
+ * A call into the adapter holds the session, so a callback may replace the adapter meanwhile.
  */
 #include "game/sdk/Ads.h"
 
@@ -10,14 +12,42 @@
 
 namespace game {
 
+namespace {
+
+// One adapter, from the UseSDK that brings it to the one that replaces it, and whether that
+// adapter has reported its initialisation. The flag lives beside the adapter, so a report
+// speaks for the adapter that makes it and for no other.
+struct AdapterSession {
+    // A null adapter becomes a NullAdsSDK, so the calls below can dereference sdk without a
+    // check.
+    explicit AdapterSession(std::unique_ptr<IAdsSDK> adapter)
+        : sdk(adapter ? std::move(adapter) : std::make_unique<NullAdsSDK>()) {}
+
+    const std::unique_ptr<IAdsSDK> sdk;
+    bool isInitialized = false;
+};
+
+}  // namespace
+
 struct Ads::State {
+    // The session to show an advertisement with; none while its adapter is not initialised or
+    // ads are removed. The caller's copy keeps the adapter alive while it shows, even when a
+    // callback replaces it.
+    std::shared_ptr<AdapterSession> ReadySession() const {
+        if (!session->isInitialized || AdsIsRemoved()) {
+            return nullptr;
+        }
+        return session;
+    }
+
     Callback getReward;
     Callback getFail;
     Callback getClose;
     engine::Event<> onRemoveAdsStateChanged;
     engine::Event<const AdImpression&> onImpression;
-    bool isInitialized = false;
-    std::unique_ptr<IAdsSDK> sdk = std::make_unique<NullAdsSDK>();
+    // Never null.
+    std::shared_ptr<AdapterSession> session =
+        std::make_shared<AdapterSession>(std::make_unique<NullAdsSDK>());
     // Only used while no world is current.
     engine::Preferences processPreferences;
 };
@@ -54,24 +84,30 @@
 }
 
 void Ads::UseSDK(std::unique_ptr<IAdsSDK> sdk) {
-    State& s = state();
-    // A null adapter becomes a NullAdsSDK, so the other methods can dereference sdk without a
-    // check.
-    s.sdk = sdk ? std::move(sdk) : std::make_unique<NullAdsSDK>();
-    s.isInitialized = false;
+    // A new session is not initialised. The old one goes now, or when the call that its adapter
+    // is still running returns.
+    state().session = std::make_shared<AdapterSession>(std::move(sdk));
 }
 
 IAdsSDK& Ads::SDK() {
-    return *state().sdk;
+    return *state().session->sdk;
 }
 
 void Ads::LoadSDK() {
-    // The world's state, not a pointer to it: an adapter may report after a frame.
-    state().sdk->Init([] { state().isInitialized = true; });
+    const std::shared_ptr<AdapterSession> session = state().session;
+    // An adapter may report after a frame, when it has been replaced, another world is current
+    // or its own world is gone: the report counts for this session, or for nothing once the
+    // session has ended. The pointer is weak because an adapter that keeps the callback would
+    // otherwise keep itself alive.
+    session->sdk->Init([reporting = std::weak_ptr<AdapterSession>(session)] {
+        if (const std::shared_ptr<AdapterSession> live = reporting.lock()) {
+            live->isInitialized = true;
+        }
+    });
 }
 
 bool Ads::IsInitialized() {
-    return state().isInitialized;
+    return state().session->isInitialized;
 }
 
 // Only a stored 1 means removed; 0 or any other number leaves ads on.
@@ -92,22 +128,24 @@
 }
 
 bool Ads::HasRewardVideo() {
-    return state().sdk->HasRewardVideo();
+    const std::shared_ptr<AdapterSession> session = state().session;
+    return session->sdk->HasRewardVideo();
 }
 
 bool Ads::HasInterstitialVideo() {
-    return state().sdk->HasInterstitialVideo();
+    const std::shared_ptr<AdapterSession> session = state().session;
+    return session->sdk->HasInterstitialVideo();
 }
 
 void Ads::ShowBanner() {
-    if (IsInitialized() && !AdsIsRemoved()) {
-        state().sdk->ShowBanner();
+    if (const std::shared_ptr<AdapterSession> ready = state().ReadySession()) {
+        ready->sdk->ShowBanner();
     }
 }
 
 void Ads::ShowInterstitial(const std::string& /*placement*/) {
-    if (IsInitialized() && !AdsIsRemoved()) {
-        state().sdk->ShowInterstitial();
+    if (const std::shared_ptr<AdapterSession> ready = state().ReadySession()) {
+        ready->sdk->ShowInterstitial();
     }
 }
 
@@ -118,8 +156,8 @@
     // while ShowReward is still running.
     s.getReward = std::move(reward);
     s.getFail = std::move(fail);
-    if (IsInitialized() && !AdsIsRemoved()) {
-        s.sdk->ShowReward();
+    if (const std::shared_ptr<AdapterSession> ready = s.ReadySession()) {
+        ready->sdk->ShowReward();
     }
 }
 
